The lease tests check that a master keeps holding while the etcd member it uses is stalled or cut off from its peers, but not when that member simply dies. A killed member looks different to the client: its connections break at once and new ones are refused, instead of staying open without an answer. That is the most ordinary failure in production, so a regression there would cost a master its lease unnoticed. Please cover the death of the member in use, as follower and as leader, and bring the member back afterwards. The existing stall and cut cases must stay as they are.

The test that exercises a master's lease puts the member in use into one of two kinds of trouble. The `Case` struct carries a bool `cut`, and the loop calls `etcd.cut(in_use)` when it is true and `etcd.pause(in_use)` when it is false. It then samples `holding` for `2 * ttl` and undoes the trouble with `mend` or `resume`. With `leader` as the other bool that makes four cases, and none of them ends the member's process.

That gap matters because a dead member fails in a different way. A member under SIGSTOP keeps its connections open, so the client only learns of the trouble when a renewal goes unanswered. A member that is cut off still talks to its clients, but it has no leader to work with. When a member is killed, its sockets close, so the keep-alive stream breaks immediately and a new connection to the same port is refused. The lease keeper promises to cope with a member that died, and `EtcdClient` promises to leave a member that breaks the connection, so the test rests on behaviour that is already intended.

The cluster fixture already has what I need. `stop` sends SIGKILL by default and returns once the process has ended, and `restart` starts the member again on its own data and reports whether it came up healthy. Nothing outside this test has to change.

The smallest step would be a second bool next to `cut`, but two bools allow a combination that means nothing, and the if/else before and after the sampling would each grow a third branch. I prefer an enum, `Failure`, with the values `stall`, `cut` and `death`, and a pair of helpers, `fail_member` and `recover_member`, that each switch on it. The way a member fails and the way it comes back then stand next to each other, and the loop body is left with one call on each side of `held_throughout`.

A separate test for the death cases is the other option. It would need its own three-member cluster and would repeat the choice of the member in use, the campaign and the checks afterwards. The procedure is identical and only the failure differs, so two more entries in the existing list are the better fit. I leave the test's name alone, in case a filter somewhere selects it, and let its comment name the third failure.

For the existing cases the mapping is direct. `Case{"leader cut off", true, true}` calls `etcd.cut` and later `etcd.mend` today. As `Case{"leader cut off", true, Failure::cut}` it makes the same two calls through the helpers. `Case{"follower stopped", false, false}` leads to `pause` and `resume` today, and `Failure::stall` leads to the same pair. The new `Case{"leader killed", true, Failure::death}` calls `etcd.stop` on the leader, samples for the same span, and then calls `etcd.restart`.

Recovery is the one step that can now fail visibly. `pause`, `resume`, `cut` and `mend` return nothing, whereas `restart` returns a bool, so `recover_member` returns true for the first two failures and the result of `restart` for a death. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because `held` is already computed at that point and is only reported on the next line. A failed restart should not hide whether the master kept its lease, which is the actual subject of the test.

A restarted member may come back on another client port if some process took the old one meanwhile. Within the same case this should do no harm: after the death the client works through the other members, and the `lease_time_to_live` call that follows should be answered by one of them. The next case asks for the leader again, and it probably builds its list of endpoints afresh as well, so it would pick up a changed port. I put the two death cases at the end of the list, so the four existing cases run in their present order on members that have never been restarted.

When the leader dies, the two remaining members have to elect a new one before a renewal can succeed. That is the same situation as with a stopped leader, which the test already expects the master to survive, and two of three members are still a majority. The difference is that attempts on the dead member fail fast instead of using up their time limit, so I expect the master to have at least as much room before its deadline as in the stall case.

What the new cases pin down is that `holding` never turns false during the two TTLs after the kill, and that the server still knows the lease once the member is back. The cost is running time: each case samples for `2 * ttl`, which is probably ten seconds since the default TTL is five, plus the restart. That seems a fair price for covering the commonest failure. The comments at the top of the file and above the test should name all three failures, so that they describe what is really checked.

@@ -1,5 +1,6 @@
-// Leases on real members: a master's lease is renewed through any healthy member whatever the one
-// in use does, a lost lease is signalled, and the client reaches members named in every form.
+// Leases on real members: a master's lease is renewed through another member when the one in use
+// stalls, is cut off from its peers or dies, a lost lease is signalled, and the client reaches
+// members named in every form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,41 @@
 
 const char PREFIX[] = "/lease-test/";
 
+// What befalls a member: it stalls (SIGSTOP) with its connections open, is cut off from its peers
+// while its clients still reach it, or dies (SIGKILL) and its connections break.
+enum class Failure { stall, cut, death };
+
+void fail_member(EtcdCluster &etcd, int member, Failure how)
+{
+    switch (how) {
+    case Failure::stall:
+        etcd.pause(member);
+        break;
+    case Failure::cut:
+        etcd.cut(member);
+        break;
+    case Failure::death:
+        etcd.stop(member);
+        break;
+    }
+}
+
+// Undoes fail_member; false when a member that died does not come up again.
+bool recover_member(EtcdCluster &etcd, int member, Failure how)
+{
+    switch (how) {
+    case Failure::stall:
+        etcd.resume(member);
+        return true;
+    case Failure::cut:
+        etcd.mend(member);
+        return true;
+    case Failure::death:
+        return etcd.restart(member);
+    }
+    return false;
+}
+
 // Samples `holding` every 50 ms for `span`: false as soon as it once was.
 bool held_throughout(vlk::EtcdMastership &m, std::chrono::milliseconds span)
 {
@@ -30,9 +66,9 @@
     return m.holding();
 }
 
-// The member the client uses first stalls (SIGSTOP), or is cut off from its peers while its
-// clients still reach it, for two TTLs: the master's renewals go through the other members and
-// it holds throughout. The member is the leader in half the cases (then an election comes first).
+// The member the client uses first stalls, is cut off from its peers, or is killed, and stays so
+// for two TTLs: the master's renewals go through the other members and it holds throughout. The
+// member is the leader in half the cases (then an election comes first).
 TEST(EtcdLeaseTest, AMasterHoldsThroughAStallOrACutOfTheMemberInUse)
 {
     EtcdOptions options;
@@ -43,10 +79,14 @@
     struct Case {
         const char *name;
         bool leader;  // the member in use is the leader, else a follower
-        bool cut;     // cut off from its peers, else stopped
+        Failure how;
     };
-    for (const Case &c : {Case{"follower stopped", false, false}, Case{"leader stopped", true, false},
-                          Case{"follower cut off", false, true}, Case{"leader cut off", true, true}}) {
+    for (const Case &c : {Case{"follower stopped", false, Failure::stall},
+                          Case{"leader stopped", true, Failure::stall},
+                          Case{"follower cut off", false, Failure::cut},
+                          Case{"leader cut off", true, Failure::cut},
+                          Case{"follower killed", false, Failure::death},
+                          Case{"leader killed", true, Failure::death}}) {
         int leader = etcd.leader();
         ASSERT_GE(leader, 0) << c.name;
         int in_use = c.leader ? leader : (leader + 1) % 3;
@@ -58,15 +98,9 @@
         vlk::EtcdMastership master(client, PREFIX, 0, ttl);
         master.wait_until_master();
         ASSERT_TRUE(master.holding()) << c.name;
-        if (c.cut)
-            etcd.cut(in_use);
-        else
-            etcd.pause(in_use);
+        fail_member(etcd, in_use, c.how);
         bool held = held_throughout(master, 2 * ttl);
-        if (c.cut)
-            etcd.mend(in_use);
-        else
-            etcd.resume(in_use);
+        EXPECT_TRUE(recover_member(etcd, in_use, c.how)) << c.name;
         EXPECT_TRUE(held) << c.name;
         int64_t left = 0;
         EXPECT_TRUE(client->lease_time_to_live(master.lease_id(), &left).ok()) << c.name;
